The time axis under the waveform picture is hard to read on long recordings and deep zooms. Past the coarsest tick interval of one hour, labels crowd and print over each other. Hour-long positions appear as bare minute counts such as 600:00, and fractional positions past a minute as raw seconds such as 3725.6s. Labels pushed inward at the picture's edges can also run into their neighbours.

Please make labels readable at any length and zoom, with hours, minutes and seconds spelled out and no label over another, and add short unlabelled ticks so times between labels can be estimated.

The axis is built in three steps. `kTickSteps` offers intervals from 0.001 to 3600 seconds, `draw_axis` takes the first one that keeps ticks `kMinTickSpacing` (70) pixels apart, and `time_label` turns each tick's time into text. Each step has a weakness that shows once a recording is long or a range starts late in it, so I treat them as one piece of work on the axis.

The first weakness is the fallback. `step` starts as `kTickSteps.back()`, and the loop replaces it only when some interval is wide enough. If none is, the axis uses 3600 seconds although that interval has just failed the 70 pixel test. Take a 48 hour range, 172800 seconds, in a picture 1200 pixels wide. One hour is then 25 pixels, so 49 ticks are drawn 25 pixels apart, while a label such as 600:00 takes about 36 pixels at 6 pixels per glyph. From the first hour on, neighbouring labels cover each other.

The second weakness is the wording. `time_label` knows minutes only when the step is at least one second, and it never knows hours. Ten hours therefore reads 600:00, which is easily taken for something else. With a finer step the minute form is not used at all: at a step of 0.2 seconds, the position 3725.6 prints as 3725.6s, and the reader has to divide by 60 twice to find the place in a player.

The third weakness is at the edges. The `std::clamp` on `lx` pushes a label inward so that it stays in the picture, but nothing checks what it is pushed against. Suppose the range runs from 36000 to 36000.1 seconds at 720 pixels. The step is 0.01, so ticks are 72 pixels apart and the labels have nine characters, about 54 pixels. The first label is moved to start at 0 and ends near 54, while the second is centred on 72 and starts near 45. They overlap by about nine pixels.

For the wording I want one rule: below a minute the text stays as it is, from a minute on it is minutes and seconds, and from an hour on it is hours, minutes and seconds, with the decimals that the step needs appended. The position 3725.6 then reads 1:02:05.6, and ten hours at an hourly step reads 10:00:00. I do not add an hour letter, because `PngWriter::text` draws only digits, a few punctuation marks, the letter s and blanks, and leaves out anything else.

The split into fields has to happen after rounding, not before. If I took the minutes from the raw double and formatted the remaining seconds separately, a tick a hair below a full minute could come out with 60 in the seconds field. So I count the time in whole units of the last decimal with `std::llround` and derive all the fields from that integer. The same integer decides whether the time has reached a minute, so the choice of form and the digits cannot disagree.

Longer labels make the fixed 70 pixel distance insufficient on its own. A text like 10:00:00.00 has eleven characters, about 66 pixels. I therefore move the choice into a function, `choose_step`, which also measures the label of the range's end and requires that width plus a gap of 8 pixels. The end's label is a safe measure, because for a given step the text never gets shorter as time grows. The 70 pixel minimum stays, so an axis with short labels keeps the interval it uses today.

For long ranges I extend the table with 2, 3, 6, 12 and 24 hours. Those are natural divisions of a day, whereas simply doubling 3600 would soon give 8 and 16 hours. A table always ends somewhere, though, so after its last entry the function doubles the one-day interval until it fits. That loop ends, because the pixel distance grows with every doubling while the required label width stays the same for whole-second steps. The 48 hour example needs at least 10080 seconds between ticks at 1200 pixels, so it gets 10800, with labels every three hours and 75 pixels apart.

Choosing a good step does not remove the edge collision, since a clamped label can move by half its width. I considered demanding one and a half label widths between ticks, but that would thin out every label along the axis to protect the two at the ends. Instead `draw_axis` remembers where the last drawn label ended and leaves out a label that would come too close. The tick itself is still drawn, so the position is not lost.

That check must be a little looser than the one in `choose_step`. Tick columns are rounded to pixels and scaled by the width less one, so a distance chosen as exactly 74 pixels can come out as 73. If both checks used the full gap, rounding alone could drop labels in the middle of the axis. Half the gap, 4 pixels, leaves room for that. In the 36000 second example the new label needs 74 pixels, so 0.01 no longer qualifies at 72 and the step becomes 0.02. Ticks are then 144 pixels apart, and the second label starts near 111, well clear of the first, which ends near 66.

With fewer labels on a long axis, reading a time between two of them matters more. Each table entry therefore also says into how many parts short ticks divide it, chosen so that a part is a round time: 15 seconds is split into three parts of 5, and two hours into four half hours. No entry has more than five parts, so short ticks are about 14 pixels apart or more. They are one pixel high against the three pixels of a labelled tick, which keeps the two kinds apart and leaves the labelled ticks as they look now.

The loop then counts parts in a `long long` instead of labelled ticks in a double. A tick carries a label when its index is divisible by `step.parts`. This also makes the old `+ 0.0` workaround unnecessary: `std::ceil` can still return -0.0 at the start of a clip, but the conversion to an integer turns it into plain 0, so the first label remains 0s. The existing tolerances of 1e-9 at both ends stay, so a tick exactly on a range boundary is treated as before.

For callers the interface does not change. The read command and the demo program pass a range, a size and a path to `draw_png` and will simply get a clearer axis. The picture's axis does look different wherever short ticks or new label forms appear, so any test comparing whole images byte for byte would need new references; I have to check whether one exists.

A test can pin this down through pictures alone. It should draw a range of many hours at a modest width and verify that the label row has empty columns between groups of glyphs, and that one-pixel ticks stand between the three-pixel ones. A second case should cover a short range starting past an hour, with a labelled tick at its left edge, because there the long label form, the decimals and the edge check all meet. A short clip starting at 0 should keep its first label 0s without a sign.

@@ -21,28 +21,72 @@
 
 constexpr int kAxisHeight = 16;      // axis line, ticks and a row of digits
 constexpr int kMinTickSpacing = 70;  // pixels between labelled ticks, at least
-
-// Tick intervals in seconds, finest first; the first that keeps ticks
-// kMinTickSpacing apart is used.
-static constexpr std::array<double, 22> kTickSteps{
-    0.001, 0.002, 0.005,        // sub-packet zooms
-    0.01,  0.02,  0.05,         // hundredths
-    0.1,   0.2,   0.5,          // tenths
-    1.0,   2.0,   5.0,          // seconds
-    10.0,  15.0,  30.0,         // up to half a minute
-    60.0,  120.0, 300.0,        // minutes
-    600.0, 900.0, 1800.0,       // long recordings
-    3600.0,                     // hours
+constexpr int kLabelGap = 8;         // pixels a tick interval leaves between labels
+
+// The interval between labelled ticks, and the number of equal parts that
+// short ticks without a label divide it into.
+struct TickStep {
+    double seconds;
+    int parts;
 };
 
+// Tick intervals, finest first; the first that leaves its labels enough
+// room is used (see choose_step). The parts are round times themselves.
+static constexpr std::array<TickStep, 27> kTickSteps{{
+    {0.001, 5},   {0.002, 4},   {0.005, 5},   // sub-packet zooms
+    {0.01, 5},    {0.02, 4},    {0.05, 5},    // hundredths
+    {0.1, 5},     {0.2, 4},     {0.5, 5},     // tenths
+    {1.0, 5},     {2.0, 4},     {5.0, 5},     // seconds
+    {10.0, 5},    {15.0, 3},    {30.0, 3},    // up to half a minute
+    {60.0, 4},    {120.0, 4},   {300.0, 5},   // minutes
+    {600.0, 5},   {900.0, 3},   {1800.0, 3},  // long recordings
+    {3600.0, 4},  {7200.0, 4},  {10800.0, 3}, // hours
+    {21600.0, 3}, {43200.0, 4}, {86400.0, 4}, // up to a day
+}};
+
+// "12.5s" below a minute, "3:07.5" below an hour, "1:02:05.6" from there on,
+// with as many decimals as the step needs.
 std::string time_label(double seconds, double step)
 {
-    if (step >= 1.0 && seconds >= 60.0) {
-        const long whole = std::lround(seconds);
-        return strprintf("%ld:%02ld", whole / 60, whole % 60);
-    }
     const int decimals = step >= 1.0 ? 0 : static_cast<int>(std::ceil(-std::log10(step) - 1e-9));
-    return strprintf("%.*fs", decimals, seconds);
+    long long scale = 1;
+    for (int i = 0; i < decimals; ++i)
+        scale *= 10;
+    // Rounded to the last decimal before the split into fields, so that no
+    // field can come out as 60.
+    const long long units = std::llround(seconds * static_cast<double>(scale));
+    if (units < 60 * scale)
+        return strprintf("%.*fs", decimals, seconds);
+    const long long whole = units / scale;
+    std::string label;
+    if (whole >= 3600)
+        label = strprintf("%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
+    else
+        label = strprintf("%lld:%02lld", whole / 60, whole % 60);
+    if (decimals > 0)
+        label += strprintf(".%0*lld", decimals, units % scale);
+    return label;
+}
+
+// The finest interval whose labels fit side by side on an axis of `width`
+// pixels from t0 to t1 (t0 < t1).
+TickStep choose_step(int width, double t0, double t1)
+{
+    const double span = t1 - t0;
+    auto fits = [&](double seconds) {
+        // No label of the axis is wider than that of its end.
+        const int widest = PngWriter::text_width(time_label(t1, seconds));
+        return seconds / span * width >= std::max(kMinTickSpacing, widest + kLabelGap);
+    };
+    for (const TickStep& s : kTickSteps) {
+        if (fits(s.seconds))
+            return s;
+    }
+    // Longer than the table provides for: days, doubled until they fit.
+    TickStep step = kTickSteps.back();
+    while (!fits(step.seconds))
+        step.seconds *= 2.0;
+    return step;
 }
 
 void draw_axis(PngWriter& png, int top, double t0, double t1)
@@ -51,24 +95,30 @@
     const double span = t1 - t0;
     if (!(span > 0.0))
         return;
-    double step = kTickSteps.back();
-    for (const double s : kTickSteps) {
-        if (s / span * png.width() >= kMinTickSpacing) {
-            step = s;
-            break;
-        }
-    }
-    // + 0.0 turns a -0.0 from ceil into 0.0, which prints without a sign.
-    for (double k = std::ceil(t0 / step - 1e-9) + 0.0;; k += 1.0) {
-        const double t = k * step;
+    const TickStep step = choose_step(png.width(), t0, t1);
+    const double part = step.seconds / step.parts;
+    int label_end = -kLabelGap; // where the last label drawn ends
+    // n counts the parts from time 0; every step.parts-th tick has a label.
+    for (long long n = static_cast<long long>(std::ceil(t0 / part - 1e-9));; ++n) {
+        const double t = static_cast<double>(n) * step.seconds / step.parts;
         if (t > t1 + 1e-9)
             break;
         const int x = static_cast<int>(std::lround((t - t0) / span * (png.width() - 1)));
+        if (n % step.parts != 0) {
+            png.vline(x, top + 1, top + 1, kAxis);
+            continue;
+        }
         png.vline(x, top + 1, top + 3, kAxis);
-        const std::string label = time_label(t, step);
+        const std::string label = time_label(t, step.seconds);
         const int w = PngWriter::text_width(label);
         const int lx = std::clamp(x - w / 2, 0, std::max(0, png.width() - w));
+        // A label moved inward at an edge may meet its neighbour; the later
+        // one is left out then. Half the gap allows for ticks rounded to
+        // pixels, which must not cost a label in the middle.
+        if (lx < label_end + kLabelGap / 2)
+            continue;
         png.text(lx, top + 6, label, kLabel);
+        label_end = lx + w;
     }
 }
 
